When the counter-wrap test fails, its message gives only a start value in decimal, which matches nothing in the hexadecimal case table. It also leaves open which frame end went wrong. Failures should say which crossing broke and at which frame end.

Each row of `cases` describes one way of crossing a counter boundary, but that description is a trailing comment, so it never reaches the test output. A failed check prints `start ` and `c.start`, which streams as decimal. For the row that begins at 0xFFFFFFFFu the output is `start 4294967295`, and whoever reads it has to convert the number before finding the row. The clock is also checked only after the second `endFrame`, although two of the three rows cross their boundary before the first one.

That second point can mislead. Suppose a timer took a counter value of 0 as unset and skipped its update. In the row with ends 0x00000000u and 0x00000010u, the first frame end would leave `elapsed` at 0. The second would then bring it to 17, which passes, and `frameTime` would read 17 where 16 is expected. The present output blames the frame time of the second frame. With a check after the first frame end, the same fault shows at once as `elapsed` 0 against 1, with the text `first frame end: counter wraps between restart and the first end`.

I turn the comments into a `crossing` string in each row, so the table and the failure text cannot drift apart. Printing `start` in hexadecimal would make the row easier to find, but the reader would still have to work out what it stands for. The expected first reading goes into the table as a literal, `firstElapsed`, because computing `c.firstEnd - c.start` in the test would probably repeat the very subtraction the timer is being tested on.

The values are 10, 1 and 16 for the three rows, and each equals that row's `elapsed` minus its `frameTime`. Right after `restart` the first frame lasts all of `elapsed`, so `firstElapsed` serves for both members at the first frame end. The expectations at the second frame end keep their values, and only their messages change. The clock itself needs no change.

@@ -50,12 +50,13 @@
 TEST(DemoClock, IsRightAcrossAWrapOfTheCounter) {
   struct Case {
     uint32_t start, firstEnd, secondEnd;
-    int32_t elapsed, frameTime;
+    int32_t firstElapsed, elapsed, frameTime;
+    const char* crossing;  // what the counter does in this case, for the failure messages
   };
   const Case cases[] = {
-      {0xFFFFFFF0u, 0xFFFFFFFAu, 0x00000006u, 22, 12},  // wraps between the two frame ends
-      {0xFFFFFFFFu, 0x00000000u, 0x00000010u, 17, 16},  // wraps between restart and the first end
-      {0x7FFFFFF0u, 0x80000000u, 0x80000020u, 48, 32},  // crosses the sign bit of the counter
+      {0xFFFFFFF0u, 0xFFFFFFFAu, 0x00000006u, 10, 22, 12, "wraps between the two frame ends"},
+      {0xFFFFFFFFu, 0x00000000u, 0x00000010u, 1, 17, 16, "wraps between restart and the first end"},
+      {0x7FFFFFF0u, 0x80000000u, 0x80000020u, 16, 48, 32, "crosses its sign bit"},
   };
   for (const Case& c : cases) {
     ScopedPlatform platform;
@@ -64,10 +65,12 @@
     clock.restart();
     manualMilliseconds = c.firstEnd;
     clock.endFrame();
+    EXPECT_EQ(clock.elapsed, c.firstElapsed) << "first frame end: counter " << c.crossing;
+    EXPECT_EQ(clock.frameTime, c.firstElapsed) << "first frame end: counter " << c.crossing;
     manualMilliseconds = c.secondEnd;
     clock.endFrame();
-    EXPECT_EQ(clock.elapsed, c.elapsed) << "start " << c.start;
-    EXPECT_EQ(clock.frameTime, c.frameTime) << "start " << c.start;
+    EXPECT_EQ(clock.elapsed, c.elapsed) << "second frame end: counter " << c.crossing;
+    EXPECT_EQ(clock.frameTime, c.frameTime) << "second frame end: counter " << c.crossing;
   }
 }
 
